Two rules that the keyboard tests state are only partly checked. The keypad is said to feel Shift and Num Lock only, but just a few presses sample that, so a mistake on another digit or with another shift key can go unnoticed. Keys that are one key to the PC are allowed to share a scan code, but the tests still pass if they stop sharing it. Please have the tests hold the keypad's digits to the rule under every combination of shift keys, and require the sharing. A failing press should also say which shift keys were held.

The table of cases carries the comment that the keypad feels Shift and Num Lock only, and the three cases directly under it all press Keypad7: with Ctrl and Num Lock, with Shift and Alt, and with Shift and Num Lock. Those are good samples, but the comment states a rule about the keypad. If TranslatePcKey treated Keypad3 differently with Ctrl held, none of these three cases would notice.

The second gap is in the scan code test. It groups keys by the scan code they give, and for each group with more than one key it expects that group to be in `shared`. That catches keys that share by accident. It does not catch the opposite mistake, because a key alone in its group fails the `keys.size() > 1` condition and is skipped. A pair listed in `shared` that no longer shares a code simply leaves two groups of one key each, and nothing is expected of them.

A smaller awkwardness makes both harder to work with. The loop over the cases traces only `static_cast<int>(c.key)`. Keypad7 is number 56 in PcKey, so all three of its cases would report the same 56 on failure, with no hint of the shift keys. A sweep over many combinations would be nearly useless with that trace, so I want a small helper, `Describe`, that gives the key's number and the shift keys held. The case with Ctrl and Num Lock then reads "key 56 +ctrl +num_lock", and the one with Shift and Alt reads "key 56 +shift +alt". It needs `<string>`.

For the keypad I prefer a test of its own to more rows in the table. PcModifiers has five flags, which makes 32 combinations, and with ten digits that is 320 presses. Nobody would read or maintain that as rows, while the rule fits in one expression: a digit is typed exactly when `mods.shift != mods.num_lock`. Ctrl, Alt and AltGr do not appear in the expected result at all, which is precisely what the comment claims. The sampled cases stay where they are, since they spell out literal values such as scan code 71, and their comment points to the fuller test.

PcKey promises that the keypad's digits stand in order, and PcKeyAfter exists to count through them, so the loop can start from `PcKey::Keypad0` and derive both the key and the expected character from `digit`. For Keypad7 with Ctrl and Num Lock the expected keystroke is '7' with scan code 71, as in the table. With Ctrl alone, `shift` and `num_lock` are equal, so the expected character is 0 and the scan code is still 71. That second press is not among the three Keypad7 samples.

Keypad5 is the one digit that needs separate treatment, because it has no cursor key to fall back on. When Shift and Num Lock cancel out or are both absent, the press must be ignored, and there is no keystroke whose character or scan code could be compared. The loop therefore checks the route for that case and moves on. In the other 16 combinations Keypad5 has to type '5' like any other digit.

For the scan code I take the one each key gives with Shift alone as the reference, and require it under every combination that gives a keystroke. A second table of literal scan codes would also work, but the rule under test is that the shift keys do not move the key's place, and the comparison says that directly. It does not pin the absolute number for each digit; the literal 71 in the samples does that for Keypad7.

For the sharing I collect the groups that really occur into `found` and then look up each entry of `shared` in it. The existing expectation stays, with its message naming the scan code. Suppose Insert moved to an unused code: at present Keypad0 and Insert each end up alone and the test passes. With the lookup, the set of the two is missing from `found`, and the failure names key 49, which is Keypad0, the first key of that set. Comparing the two sets of sets in a single expectation would be shorter, but the failure would be a dump of enum values.

The comment above that test says which keys may share a code, so it has to say that they must do so as well. The new expectations rest on the rules the comments already state, so TranslatePcKey should meet them as it stands; running the suite still has to confirm that for the combinations that have not been sampled before.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/pc_keys.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Route = PcKeyPress::Route;
+
+// Names a press for a failure's trace: the key's number in PcKey and the shift keys held.
+std::string Describe(PcKey key, PcModifiers mods) {
+  std::string text = "key " + std::to_string(static_cast<int>(key));
+  if (mods.shift) text += " +shift";
+  if (mods.ctrl) text += " +ctrl";
+  if (mods.alt) text += " +alt";
+  if (mods.alt_gr) text += " +alt_gr";
+  if (mods.num_lock) text += " +num_lock";
+  return text;
+}
 
 TEST(PcKeys, ShiftKeysTakeTurnsAsOnThePc) {
   struct Case {
@@ -27,7 +39,7 @@
       {PcKey::Digit7, {.ctrl = true}, Route::Text, 0, 8},
       {PcKey::Digit7, {.ctrl = true, .alt = true}, Route::Keystroke, 0, 8},
       {PcKey::Minus, {.alt = true}, Route::Text, 0, 12},
-      // The keypad feels Shift and Num Lock only.
+      // The keypad feels Shift and Num Lock only (samples; the test below goes through all its digits).
       {PcKey::Keypad7, {.ctrl = true, .num_lock = true}, Route::Keystroke, '7', 71},
       {PcKey::Keypad7, {.shift = true, .alt = true}, Route::Keystroke, '7', 71},
       {PcKey::Keypad7, {.shift = true, .num_lock = true}, Route::Keystroke, 0, 71},
@@ -41,7 +53,7 @@
       {PcKey::Count, {}, Route::Ignore, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(Describe(c.key, c.mods));
     const PcKeyPress press = TranslatePcKey(c.key, c.mods);
     EXPECT_EQ(press.route, c.route);
     if (c.route == Route::Ignore) continue;
@@ -50,8 +62,34 @@
   }
 }
 
+// Shift and Num Lock undo each other on the keypad's digits; Ctrl, Alt and AltGr change nothing.
+TEST(PcKeys, KeypadDigitsFeelShiftAndNumLockOnly) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const PcKey key = PcKeyAfter(PcKey::Keypad0, digit);
+    const uint8_t scan = TranslatePcKey(key, {.shift = true}).key.scan;
+    for (int held = 0; held < 32; ++held) {
+      const PcModifiers mods = {.shift = (held & 1) != 0,
+                                .ctrl = (held & 2) != 0,
+                                .alt = (held & 4) != 0,
+                                .alt_gr = (held & 8) != 0,
+                                .num_lock = (held & 16) != 0};
+      SCOPED_TRACE(Describe(key, mods));
+      const PcKeyPress press = TranslatePcKey(key, mods);
+      const bool types_digit = mods.shift != mods.num_lock;
+      if (key == PcKey::Keypad5 && !types_digit) {  // no cursor key shares its place
+        EXPECT_EQ(press.route, Route::Ignore);
+        continue;
+      }
+      EXPECT_EQ(press.route, Route::Keystroke);
+      EXPECT_EQ(press.key.character, types_digit ? '0' + digit : 0);
+      EXPECT_EQ(press.key.scan, scan);
+    }
+  }
+}
+
 // A key's scan code names its place: no two keys share one but those that are one key to the PC
-// (the keypad's digits and the cursor keys, the two Enters and slashes, the key beside Enter).
+// (the keypad's digits and the cursor keys, the two Enters and slashes, the key beside Enter),
+// and those must share it.
 TEST(PcKeys, EveryPlaceHasAScanCodeOfItsOwn) {
   const std::set<std::set<PcKey>> shared = {
       {PcKey::Keypad0, PcKey::Insert},        {PcKey::Keypad1, PcKey::End},       {PcKey::Keypad2, PcKey::Down},
@@ -69,10 +107,15 @@
     EXPECT_NE(press.key.scan, 0);
     by_scan[press.key.scan].insert(key);
   }
+  std::set<std::set<PcKey>> found;
   for (const auto& [scan, keys] : by_scan) {
     if (keys.size() > 1) {
       EXPECT_TRUE(shared.contains(keys)) << "scan code " << scan;
+      found.insert(keys);
     }
+  }
+  for (const auto& keys : shared) {
+    EXPECT_TRUE(found.contains(keys)) << "no shared scan code for key " << static_cast<int>(*keys.begin());
   }
 }
 
